While a ShellOpens object lives, the prefix's shell classes point at the driver's recorder, and their previous values are remembered in memory alone. If the driver is killed or crashes in that time, the recorder stays registered. The next run then takes the recorder for the original handler and faithfully puts it back, so the real associations are lost for good. We want a later run to recover from such an interruption: once its ShellOpens object ends normally, the classes should hold what they held before the interrupted run. Uninterrupted runs should still end with the previous values.

The constructor reads each key's default value with `valueOf`, pushes it into `previousClasses_` or `previousHandlers_`, and then overwrites the key. `restore` later writes that value back, or deletes the key when the value was empty. The only copy of the previous value is therefore in the object's vectors. A driver that is killed, or that crashes before the object ends, takes this copy with it and leaves its own values in the registry.

The next run makes the damage permanent, because `valueOf` cannot tell the driver's value from a genuine one. Suppose `https\shell\open\command` holds `"viewer.exe" "%1"` and a run is killed after it has written the recorder command. The next run pushes the recorder command into `previousHandlers_`, and `restore` gets a non-empty string and writes the recorder back. With the new code, the next run finds `"viewer.exe" "%1"` kept in the same key, pushes that, and `restore` writes the viewer back.

The case of a key that had no value goes wrong in a similar way. Today the first run pushes an empty string, which would lead to `RegDeleteKeyA`, but after a kill the second run sees the recorder command and so never deletes the key. The kept copy therefore has to distinguish "kept, and it was empty" from "nothing kept". A registry value does this naturally: if the query for the kept value succeeds, its text counts even when it is empty, and `valueOf` is used only when the query fails.

I considered recognising the recorder by comparing the current value with the `recorder` string and treating a match as no previous value. That is shorter, but it would delete a real handler instead of recovering it, and it would miss a recorder registered from another build folder. It also does not help with the extensions, since a document class such as `htmlfile` may be a legitimate earlier value. Keeping the original text answers all of these cases in the same way.

I store the copy as a named value inside the key it belongs to. `RegDeleteKeyA` removes a key together with its values, so the case without a previous value needs no extra cleanup. When there was a value, `restore` drops the copy, but only after `setValue` has succeeded; if writing the original back fails, the copy remains for the next run. The shell command is the key's default value, so an additional name beside it should not affect what gets opened.

Order matters in the constructor. The copy must be written before the key is overwritten, otherwise a kill between the two steps loses the original again. If the kill comes after the copy but before the overwrite, the next run reads the copy, which equals the value still in place. Keeping an already recovered value again just writes the same text, so several interrupted runs in a row still lead back to the first original.

Two limits are worth knowing. A kept copy wins over the current default value, so if someone changes an association between an interrupted run and the next one, the older value comes back; in a test prefix I accept that. A prefix in which an interrupted run has already left the recorder without a copy cannot be repaired, because the original text is no longer recorded there. A failure to write the copy does not affect `installed_`, since that flag tells a test whether the recorder is in place, and it still is.

A test can simulate the interruption by setting a handler key's default value to some recorder command and its kept value to a known viewer command, then letting a `ShellOpens` object come and go. Afterwards the default value should be the viewer command and the kept value should be gone. A second case with an empty kept value should end with the key deleted. The help and sync driver tests use `opened` and `waitFor`, and neither function needs to change for this.

@@ -19,6 +19,10 @@
     "https\\shell\\open\\command",
 };
 
+// The named value, beside the default one, that keeps what a key held before. It outlives a
+// driver that is killed, so that the next run can still put the right value back.
+constexpr const char* kPreviousName = "EvenkeeperPrevious";
+
 // The key's default value; empty when it has none.
 std::string valueOf(const char* key) {
     char value[1024] = {};
@@ -32,10 +36,44 @@
            ERROR_SUCCESS;
 }
 
-// Puts back the value a key had, or removes the key when it had none.
+// What the key held before the driver touched it: the value kept by a run that was cut
+// short (it may be empty), or else the default value.
+std::string previousOf(const char* key) {
+    char value[1024] = {};
+    DWORD size = sizeof value;
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExA(handle, kPreviousName, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(value), &size);
+        RegCloseKey(handle);
+    }
+    return result == ERROR_SUCCESS ? std::string(value) : valueOf(key);
+}
+
+// Keeps the previous value in the key itself; to be called before the key is overwritten.
+void keepPrevious(const char* key, const std::string& value) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(handle, kPreviousName, 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    RegCloseKey(handle);
+}
+
+void dropPrevious(const char* key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_WRITE, &handle) != ERROR_SUCCESS) return;
+    RegDeleteValueA(handle, kPreviousName);
+    RegCloseKey(handle);
+}
+
+// Puts back the value a key had, or removes the key when it had none. The kept value goes
+// with the key, or once the previous value is back in place.
 void restore(const char* key, const std::string& value) {
     if (value.empty()) RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-    else setValue(key, value);
+    else if (setValue(key, value)) dropPrevious(key);
 }
 
 }  // namespace
@@ -43,13 +81,15 @@
 ShellOpens::ShellOpens() : record_(tempFile("evenkeeper-shell-opens.txt")) {
     DeleteFileA(record_.c_str());
     for (const auto& [extension, documentClass] : kExtensions) {
-        previousClasses_.push_back(valueOf(extension));
+        previousClasses_.push_back(previousOf(extension));
+        keepPrevious(extension, previousClasses_.back());
         installed_ = setValue(extension, documentClass) && installed_;
     }
     const std::string recorder =
         "\"" + besideDriver("shell_recorder.exe") + "\" \"" + record_ + "\" \"%1\"";
     for (const char* key : kHandlerKeys) {
-        previousHandlers_.push_back(valueOf(key));
+        previousHandlers_.push_back(previousOf(key));
+        keepPrevious(key, previousHandlers_.back());
         installed_ = setValue(key, recorder) && valueOf(key) == recorder && installed_;
     }
 }
